While the game runs in the page, some of its news reaches only the canvas or the console. The page's script is not told how far loading is, that loading ended without a title, which screen is up, or that later rounds are no longer kept.

Send these through Module.onGameEvent: "loading" with the bar's per cent, "loadFailed" with the per cent it stopped at, "screen" with the GameState number and title, round, scores or credits, and "keepingEnded" with options or full. Send them on changes, not every frame. The page can then inform players who cannot read the canvas.

The canvas is opaque to the page around it. Whatever the game draws there, such as a loading bar, a title or a high-score table, is only pixels to the page's script and to a screen reader. The script learns about the game through tellPage and the events that PageBridge sends, so anything that neither of them says does not exist for the page.

In frame() the gap is plain. With a recorder it returns recordedFrame(exitCode) directly. Without one it calls stepFrame and then bridge_.afterFrame. Neither branch looks at the loading pass or at the screen the game stands on. The bridge reports name entry, rounds starting or ending and pauses, which serves the page's buttons but says nothing about loading, the title or the credits.

The worst case is a full loading pass that fails. The game does not end then: it stays in GameState::Loading with no pass pending, and frame() goes on returning true. Suppose the bar stands at 40 when a step fails. Today the page hears nothing about it, in that frame or in any later one, and the player looks at a bar that never moves again. A failed quick load is similar: the game stays in Starting, where frames draw nothing.

The second gap concerns kept rounds. When the player picks other play options, choose() clears keeping_ and prints a sentence on stderr, which in a browser is normally the developer console. A recording that reaches its limit also stops rounds from being kept, and the page gets no event for that either. In both cases the player expects a link after the next round, and none arrives.

I want this to work without new members, because the class declaration stays as it is. A last-told state kept between frames would need either a member or a file-level variable that has to be reset for each new game. Neither is needed: the changes I care about happen while a frame runs, so I can read the game before the frame and again after it, and compare the two readings. The reading is a small PageScreen struct holding the state, whether a pass is pending, and the percentage.

frame() is the right place for the comparison because both modes pass through it. I restructure it so that the recorded and the unrecorded branch each return false on Quit and otherwise meet at one tellScreen call. Putting the call into recordedFrame as well would be easy to get wrong, since that function has more than one way out. A frame that takes Quit sends no screen event, which is right, because the caller announces the end of the game itself.

tellScreen has three cases. With a pass pending it sends "loading" if the percentage differs from the earlier reading or if no pass was pending before. With no pass pending and a state that has no screen name, loading has failed, and it sends "loadFailed" unless the earlier reading had failed too. Otherwise it sends "screen" when the state differs. A failed load is therefore reported once and not sixty times a second.

Take that failure at 40 again. The reading before the frame is Loading, pending, 40, and the reading after it is Loading, not pending, 40. The page gets "loadFailed" with 40, and the next frame starts from a failed reading and stays silent. In a healthy load, a frame that moves the bar from 20 to 35 sends "loading" with 35, even if several steps ran inside that frame. The frame that finishes the pass sends "screen" with 2 and "title", and a click that starts a round later sends "screen" with 3 and "round".

The comparison misses whatever start-up itself does, because no frame has run yet. So start() calls tellScreen once with no earlier reading, right after the bridge is attached. That normally sends the first "loading", and it also covers a game that comes out of start-up with nothing pending and no title. Without this call, the first frame would read an already failed state and treat it as old news. The caller's "started" event is probably sent from the first frame, so the page should be ready for these events to arrive before it.

I considered putting the round's score into the "screen" event for the high-score table. The score changes hands when a round ends, and a reading taken after the frame could already find it gone. "roundKept" carries the score for a kept round, so I send the state's number instead. That number is already a stable value, because recordings use it.

For kept rounds, both causes share the event "keepingEnded", with a short reason that the script can turn into a sentence in the player's language. In choose() the stderr line stays and the event follows it. In recordedFrame I note whether recording_ is full before the turns run and compare after them, so the limit is reported in the frame that reaches it. I leave keeping_ alone there, so the keeper still gets its afterTurn call and can report the full recording in its own way.

The two causes can also meet. If the recording is already full and the player then changes the round length, keeping_ is still true and the exchange in choose() succeeds. The page has heard "full" by then, so choose() sends nothing more in that case. In the other order keeping_ is already false, and the check in recordedFrame stays quiet. Either way the page hears of the end of keeping once per game.

The order of events matters to a script that already handles some of them. The screen event goes out last in a frame, after the bridge's events and after "roundKept", so those keep their order among themselves. tellPage checks that Module.onGameEvent exists, so a page without a handler is unaffected. What still has to be checked is that the page's handler ignores event names it does not know, because it will receive new ones as soon as this runs.

A test should install a handler that collects events and pin a few sequences. A normal start gives rising "loading" values and then one "screen" with "title". A data set that breaks during the full pass gives exactly one "loadFailed" over many frames. Changing game_speed with rounds being kept gives one "keepingEnded" with "options", and a second change gives none. Each sequence involving screens should run with record_rounds both on and off, since frame() takes a different branch for each.

@@ -1,6 +1,14 @@
-// Starting the game in a page and running its frames.
+// Starting the game in a page and running its frames, and telling the page's
+// script what only the canvas or the console would show. The events sent from
+// here, each with its number and its text:
+//   loading       the bar, 0 to 100; no text
+//   loadFailed    where the bar stopped; no text. The game has no title to show
+//   screen        GameState's number; title, round, scores or credits
+//   roundKept     the round's score; its link's fragment, or "" without one
+//   keepingEnded  0; why later rounds are not kept: options or full
 #include "PageGame.h"
 
+#include "app/Game.h"
 #include "base/Clock.h"
 #include "base/Presentation.h"
 #include "config/SettingsLocation.h"
@@ -18,6 +26,59 @@
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The name the page knows a screen by; null before the title, where the
+// loading pass's progress is told instead.
+const char* screenName(GameState state) {
+    switch (state) {
+    case GameState::Title: return "title";
+    case GameState::InPlay: return "round";
+    case GameState::HighScores: return "scores";
+    case GameState::Credits: return "credits";
+    case GameState::Starting:
+    case GameState::Loading: break;
+    }
+    return nullptr;
+}
+
+// What the canvas stands at, read before and after a frame.
+struct PageScreen {
+    GameState state = GameState::Starting;
+    bool loading = false; // the full loading pass has steps left
+    int percent = 0;      // the loading screen's bar
+
+    // No pass is left that could bring the game to its title.
+    bool failed() const { return !loading && !screenName(state); }
+};
+
+PageScreen screenOf(const Game& game) {
+    return PageScreen{game.state(), game.fullLoadPending(), game.loadProgress()};
+}
+
+// Tells the page what is new in now: the bar's progress, a loading pass that
+// failed or another screen. Without before (the game has just started up)
+// all of it is new.
+void tellScreen(const std::optional<PageScreen>& before, const PageScreen& now) {
+    if (now.loading) {
+        if (!before || !before->loading || before->percent != now.percent)
+            PageGame::tellPage("loading", now.percent, "");
+    } else if (now.failed()) {
+        // The game stays as it is, frame after frame: said once.
+        if (!before || !before->failed()) PageGame::tellPage("loadFailed", now.percent, "");
+    } else if (!before || before->state != now.state) {
+        PageGame::tellPage("screen", static_cast<int>(now.state), screenName(now.state));
+    }
+}
+
+// Tells the page that this session's later rounds are not kept. The reason is
+// a word for its script, which has the sentence in the player's language.
+void tellKeepingEnded(const char* reason) {
+    PageGame::tellPage("keepingEnded", 0, reason);
+}
+
+} // namespace
 
 std::unique_ptr<PageGame> PageGame::start(const char* dataSet, std::string& error) {
     std::unique_ptr<PageGame> game(new PageGame());
@@ -59,6 +120,9 @@
         return nullptr;
     }
     PageBridge::attach(&game->backend_->window());
+    // Where the frames begin: a start-up that left nothing to load and no
+    // title would look unchanged to every one of them.
+    tellScreen(std::nullopt, screenOf(game->host().game()));
     return game;
 }
 
@@ -99,8 +163,11 @@
     host().settingsChanged();
     // A round played with other options than the recording names would not
     // replay as played: the rounds of this session are kept no more.
-    if (keeper_ && playOptionsOf(settings_.values()) != recordedPlay_ && std::exchange(keeping_, false))
+    if (keeper_ && playOptionsOf(settings_.values()) != recordedPlay_ && std::exchange(keeping_, false)) {
         std::fprintf(stderr, "vandrel: the rounds' options changed; rounds are kept again from the next game\n");
+        // Of a full recording the page has heard already.
+        if (!recording_.full()) tellKeepingEnded("options");
+    }
     return written;
 }
 
@@ -119,9 +186,15 @@
 }
 
 bool PageGame::frame(int& exitCode) {
-    if (recorder_) return recordedFrame(exitCode);
-    if (!host_->program().stepFrame(exitCode)) return false;
-    bridge_.afterFrame(host_->game());
+    const PageScreen before = screenOf(host().game());
+    if (recorder_) {
+        if (!recordedFrame(exitCode)) return false;
+    } else {
+        if (!host_->program().stepFrame(exitCode)) return false;
+        bridge_.afterFrame(host_->game());
+    }
+    // After the frame's other events, which keep their order.
+    tellScreen(before, screenOf(host().game()));
     return true;
 }
 
@@ -133,6 +206,7 @@
     // draws: as the page's own frame does it. A game that does not draw
     // (hidden) takes one turn; a flood of messages no more than the limit.
     constexpr int maxTurns = 64;
+    const bool wasFull = recording_.full();
     bool going = true;
     for (int turn = 0; going && turn < maxTurns; ++turn) {
         const uint32_t frames = recorder_->window().framesShown();
@@ -145,6 +219,9 @@
     }
     bridge_.afterFrame(recorder_->game());
     if (keeping_ && keeper_->afterTurn(recorder_->game().state(), recording_)) tellKept();
+    // The recording reached its limit in this frame: the keeper keeps nothing
+    // more, and the page hears it now, not by a link that never comes.
+    if (keeping_ && !wasFull && recording_.full()) tellKeepingEnded("full");
     return true;
 }
 
